The balancing screen's chart tests only run with a linkage that assembles at every step, so nothing pins down what the shaking force and shaking torque charts do at a crank position the linkage cannot reach. If a leftover result were drawn there, the chart would show a force that does not exist, and these tests would still pass. Please cover a run with such positions, both at the start of the range and inside it. Both sets of both charts should have no value there, while the remaining positions keep theirs and the point count stays the same.

The fixture in this file describes an ideal run. SetUp fills Assembled with true, and its own comment says that this is done so that no point is left out of the charts. The test of chart contents then compares all four sets with known numbers at every step. That establishes which column each set reads, but it says nothing about a position at which the linkage cannot be put together.

Such positions are an ordinary part of the program. chart_data.h defines NoValue as the y of a point where the linkage could not be assembled, and says that the set's line breaks there with no segment across it. The model keeps the matching flag per position in Assembled. The force and torque tables hold plain floats, with no flag of their own for a position that is invalid. If a chart ignored the flag, it would draw whatever number is stored in that row.

The new test therefore needs valid-looking numbers in the rows it declares unassembled. With zeros there, a mistake would still show, but the case would be less like the real danger, which is a plausible leftover. The existing contents test already writes suitable numbers: a force of (3, 4), a balanced force of (0, 0.5), a torque of i and a balanced torque of -2 * i. I move that loop into a fixture function that both tests call. Copying it would leave two sets of inputs to keep in step with the expected values. Putting it in SetUp would also give the spacing test data that it does not need.

I clear the flag at positions 0, 12, 13 and 14. Position 0 is the start of the range, where there is no earlier point to break away from. Positions 12 to 14 form a gap longer than one step with valid points on both sides. At position 13 the stored rows would give 5 and 0.5 in the force chart, and 13 and -26 in the torque chart. Under the present fixture those are exactly the values expected there, because the position counts as assembled. In the new test, all four sets must have no value at 13.

The check itself is HasValue compared with the Assembled flag, for every step of every set. I cannot compare with NoValue through EXPECT_EQ, because it is a quiet NaN and a NaN is never equal to itself. HasValue is the header's own way to ask the question, so I include drawing/chart_data.h directly for it and for ChartSet. Using the flag as the expected side also covers the opposite mistake, where an assembled position loses its value. The chart title, the set's legend and the step go into the failure message, since otherwise one failing line could mean any of 148 comparisons.

Having a value is not the same as having the right one. An implementation that skipped unassembled rows and moved later points to the left would be caught partly by the flags, but the numbers make it plain. I therefore also check positions 1, 11, 15 and 36, which are the neighbours of the gaps and the end of the range. At position 15 the torque sets must hold 15 and -30, and the force sets must still hold 5 and 0.5. The force values are constant, so it is the torque sets that would reveal a shift.

The point count must remain 37 as well. chart_plots.h gives the number of points of a channel that is not a spectrum as N_Steps + 1, without regard to assembly, so a gap keeps its place on the crank-angle axis. Before reading the points I assert that each set has at least 37 of them, so that a short set fails the test cleanly and is not read past its end. I also expect no message to the user, because an unreachable position is not an error in drawing.

The contents test keeps all its checks and gets the same inputs as before, now through the shared function. The opening comment of the file lists what the tests cover, so it gains the new behaviour. No program code has to change: the expectation follows from what the chart header already promises, and I expect the charts to meet it as they stand.

@@ -1,11 +1,13 @@
 // The balancing screen's charts: the spacing of their marks follows the
-// crank range, and each chart reads the column its title names.
+// crank range, each chart reads the column its title names, and neither shows
+// a value at a position the linkage could not be assembled in.
 #include "screens/data/balance_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "drawing/chart_data.h"
 #include "model/units.h"
 #include "output/chart_plots.h"
 #include "scripted_ui.h"
@@ -33,6 +35,20 @@
         // The loop runs to N_Steps inclusive, giving 37 angles from 0 to 360.
         for (int i = 0; i <= m->N_Steps; ++i) m->Theta[i][0] = 10.0f * i;
     }
+
+    // Known shaking forces and moments at every step, assembled or not.
+    void Fill_Results() {
+        for (int i = 0; i <= m->N_Steps; ++i) {
+            // A force of (3, 4) has magnitude 5, the value the unbalanced set must show.
+            m->Force[i][7] = {3, 4};
+            m->Force_Balcd[i][7] = {0, 0.5f};
+            // Column 0 is filled with a value that differs from column 3, so a chart that read
+            // it would fail.
+            m->Torque[i][0] = 100;  // the driving torque, which neither chart shows
+            m->Torque[i][3] = float(i);
+            m->Torque_Balcd[i][3] = float(-2 * i);
+        }
+    }
 };
 
 TEST_F(BalanceChartsTest, MarksAreSpacedByTheCrankRange) {
@@ -53,16 +69,7 @@
 }
 
 TEST_F(BalanceChartsTest, EachChartShowsWhatItsTitleNames) {
-    for (int i = 0; i <= m->N_Steps; ++i) {
-        // A force of (3, 4) has magnitude 5, the value the unbalanced set must show.
-        m->Force[i][7] = {3, 4};
-        m->Force_Balcd[i][7] = {0, 0.5f};
-        // Column 0 is filled with a value that differs from column 3, so a chart that read it
-        // would fail.
-        m->Torque[i][0] = 100;  // the driving torque, which neither chart shows
-        m->Torque[i][3] = float(i);
-        m->Torque_Balcd[i][3] = float(-2 * i);
-    }
+    Fill_Results();
     const std::array<ChartData, 2> charts = Shaking_Charts(*m, ui, BackOption::White);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(charts[0].GraphTitle, "Shaking Force");
@@ -87,5 +94,31 @@
     }
 }
 
+TEST_F(BalanceChartsTest, UnassembledPositionsHaveNoValue) {
+    Fill_Results();
+    // A gap at the start of the range and one inside it; their rows still hold numbers.
+    for (int i : {0, 12, 13, 14}) m->Assembled[i] = false;
+    const std::array<ChartData, 2> charts = Shaking_Charts(*m, ui, BackOption::White);
+    EXPECT_TRUE(ui.messages.empty());
+    for (const ChartData& chart : charts) {
+        ASSERT_EQ(chart.Sets.size(), 2u);
+        // A gap keeps its place on the x axis.
+        EXPECT_EQ(chart.NumPoints, 37);
+        for (const ChartSet& set : chart.Sets) {
+            ASSERT_GE(set.GraphData.size(), 37u);
+            for (int i = 0; i <= m->N_Steps; ++i)
+                EXPECT_EQ(HasValue(set.GraphData[i]), m->Assembled[i])
+                    << chart.GraphTitle << ", " << set.LegendText << ", step " << i;
+        }
+    }
+    // The positions beside the gaps, and the last one, keep their own values.
+    for (int i : {1, 11, 15, 36}) {
+        EXPECT_EQ(charts[0].Sets[0].GraphData[i], 5);
+        EXPECT_EQ(charts[0].Sets[1].GraphData[i], 0.5f);
+        EXPECT_EQ(charts[1].Sets[0].GraphData[i], i);
+        EXPECT_EQ(charts[1].Sets[1].GraphData[i], -2 * i);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
